Open windows are checked against the screen just after they are shown, and not when the desktop changes under them. If the resolution drops, a panel takes room or a monitor is unplugged, a placed window or the bar can end up partly or wholly out of reach until it is shown again. Both should be brought back onto the screen after such a change; maximized and full-screen windows stay as they are. Changes on another monitor that stays connected should not disturb a window. Placed windows that already contain child objects must get these checks too, including the one after showing, which they miss today.

The checks that correct a window's position hang on one trigger. In `FrameCheck::eventFilter` a `QEvent::Show` starts three timers, at 0, 150 and 500 ms, and each calls `check()`. `BarTracker` does the same with `keepOnScreen()`. Nothing in either constructor listens to the screens, so a window that is already open gets no further look when the available area shrinks or its monitor disappears.

Take a screen whose available area runs from x 0 to 1919, and a placed window whose frame is 400 wide at x 1500. The resolution then drops so that the area ends at x 1279. Under the present lines no show event occurs, no timer starts, and unless the window manager steps in the frame stays at 1500, entirely outside the area. With the new lines the area change starts the same three timers, and `check()` should move the frame to x 880, where its right edge is at 1279.

Qt already reports what I need: `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I also connect to `screenAdded`, only so that a monitor plugged in later has its area watched as well. I considered `QWindow::screenChanged`, but it also fires when the user drags a window from one monitor to another, and correcting the position in the middle of a drag would be unpleasant.

An area change only matters to windows on that screen, so the handler compares the signalling screen with `screenOf(window)` before it does anything. Without that comparison, a panel appearing on the second monitor would pull in a window that the user has deliberately left hanging over an edge of the first. For a removed screen I make no such distinction, because by then the window may already have been assigned to another screen. The cost is that a window left partly off a surviving screen is also pulled in when a monitor goes away, which I accept.

I keep the three delays rather than correcting at once. After a screen change the window manager often moves windows itself, and Qt may still be reassigning them when the signal arrives. The delays also help with the order between the bar and the other windows: the first check of a window may still use the bar's old rectangle, but by 150 ms the bar has normally been moved and recorded again. Since the delays are now needed for two triggers in two classes, they belong in one helper, `CheckSoon`.

There is a second gap that would defeat this for many windows. `PlaceWindow` looks for an existing checker with `findChild<FrameCheck*>`, but `FrameCheck` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The search therefore matches any direct child. For a window that already holds a layout, it returns the layout, and no `FrameCheck` is created, so even the check after showing never happens. Windows such as the manual connect one restore their placement through this code and probably have children by then. I replace the search with a `dynamic_cast` over `window->children()`, which finds a real `FrameCheck` and still prevents a second one when `PlaceWindow` is called again.

Lifetime needs little extra care. Every connection and timer uses the checker or tracker as its context object, and that object is a child of the window, so both end with the window. A hidden window is probably skipped by `check()` itself, and the next show event starts the timers for it anyway.

A test should place a window that has a layout, show it, move it off the screen, and emit `availableGeometryChanged` on its screen; after the timers its frame should be inside the area. The same signal from a different screen should leave it alone. Another test should call `PlaceWindow` twice on a window with a layout and find exactly one more direct child than before the first call. The bar deserves the first case too, with `BarFrame()` matching its new position.

@@ -4,7 +4,7 @@
  * rectangle, which the fitting code reads each time it places a window. Fitting is done on the
  * outer frame, while the positions set and saved are those of the client area, so placing converts
  * between the two. Frame sizes are known only after a window is shown, hence the repeated checks
- * after a show event.
+ * after a show event. The same checks run when the screens change under windows already open.
  */
 #include "ui/window_placement.h"
 
@@ -52,19 +52,53 @@
   return FitFrame(frame, screen->availableGeometry(), BarFrame());
 }
 
+// Nothing tells when the desktop is done framing or moving a window, so it is looked at several
+// times.
+template <typename Check>
+void CheckSoon(QObject* context, Check check) {
+  for (const int ms : {0, 150, 500}) QTimer::singleShot(ms, context, check);
+}
+
+// Has the window checked after a change that can leave it off the screen: another available area
+// on its own screen (a new resolution, a panel shown) or a screen taken away. A new area on
+// another screen is ignored, as the window may hang over an edge of its own on purpose.
+template <typename Check>
+void CheckOnScreenChange(QObject* context, const QWidget* window, Check check) {
+  const auto watch = [=](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [=] {
+      if (screenOf(window) == screen) CheckSoon(context, check);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [=] { CheckSoon(context, check); });
+}
+
 // Checks a placed window again once the desktop has framed it: the frame
-// guessed before the first show may differ from the one it got.
+// guessed before the first show may differ from the one it got. Checks it
+// as well when the screens change while it is open.
 class FrameCheck : public QObject {
  public:
   // A child of the window it watches, so it is deleted along with it; its pending timers then
   // never fire, as it is their context object.
-  explicit FrameCheck(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit FrameCheck(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    CheckOnScreenChange(this, window, [this] { check(); });
+  }
+
+  // Without Q_OBJECT, findChild would take any child of the window for a FrameCheck.
+  static bool watches(const QWidget* window) {
+    for (const QObject* child : window->children()) {
+      if (dynamic_cast<const FrameCheck*>(child)) return true;
+    }
+    return false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       // The frame extents come from the window manager after the map.
-      for (const int ms : {0, 150, 500}) QTimer::singleShot(ms, this, [this] { check(); });
+      CheckSoon(this, [this] { check(); });
     }
     return false;
   }
@@ -85,7 +119,10 @@
 
 class BarTracker : public QObject {
  public:
-  explicit BarTracker(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+  explicit BarTracker(QWidget* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    CheckOnScreenChange(this, bar, [this] { keepOnScreen(); });
+  }
   // Runs while the bar is being destroyed, so it touches the shared rectangle only and not the
   // bar.
   ~BarTracker() override { SetBarFrame({}); }
@@ -95,7 +132,7 @@
     if (watched != bar_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        for (const int ms : {0, 150, 500}) QTimer::singleShot(ms, this, [this] { keepOnScreen(); });
+        CheckSoon(this, [this] { keepOnScreen(); });
         // A show also records the frame at once, without waiting for the timers.
         [[fallthrough]];
       case QEvent::Move:
@@ -186,7 +223,7 @@
   const QRect frame = client.marginsAdded(margins);
   const QRect fitted = FitOnItsScreen(window, frame);
   window->setGeometry(client.translated(fitted.topLeft() - frame.topLeft()));
-  if (!window->findChild<FrameCheck*>(QString(), Qt::FindDirectChildrenOnly)) new FrameCheck(window);
+  if (!FrameCheck::watches(window)) new FrameCheck(window);
 }
 
 bool RestoreWindowPlacement(QWidget* window, const WindowStateFile& state, const QString& section) {
